The scene test for same-frame input can pass without proving anything. The camera check only asks that ymouse is not 0, so a camera already resting at another value passes even if it ignores the input. The character is only pushed one way, so a value stuck at 1 passes too. Both checks should fail unless the character and camera respond in the frame the input arrives, including when it reverses.

The test runs 30 frames without input, sets "Horizontal" and "Mouse X" to 1, runs one frame and then looks at two values. The character's HorizontalX must equal 1, and the camera's ymouse, if there is a camera, must differ from 0. The comment justifies this by saying that a late reader would still see 0. That describes the axis, though, and not the fields being checked. Nothing in the test establishes what HorizontalX or ymouse hold before the push, so both expectations can be met by a value that was there all along.

The camera check is the weaker of the two. Suppose ymouse rests at 30 after the 30 frames and the camera ignores the push. Today the comparison is 30 against 0, and the test passes. If I take the value just before the frame and compare with that, it is 30 against 30, and the test fails as it should. When ymouse rests at 0, the first comparison is the same as today's, so nothing is lost there. For the character, a HorizontalX stuck at 1 passes today. With a second frame in which the axes go to -1, the expectation becomes 1 against -1 and fails.

I considered asserting that both fields are 0 before the push. That would make the comment true for the character, but it would impose a resting value on the camera that the test has no reason to require, since ymouse may well be an angle that starts elsewhere. Comparing with the previous value works whether ymouse holds one frame's movement or a running sum. For the character, reversing the axis covers the stuck value without a separate precondition, and it also checks a change of direction and not only a start from rest.

Both pushes need the same three steps, which are to set each axis and run exactly one frame, so I put them in a small fixture helper next to frames. The checks then sit in a loop over 1 and -1, with a trace that names the push, because otherwise a failure of the camera check would not say which direction broke. The value of ymouse has to be read inside the loop, before each push. If it were read once before the loop, a camera that adds up movement could return to its starting value after the reversal and fail wrongly.

A character one frame behind fails both rounds, with 0 against 1 and then 1 against -1. A camera one frame behind, resting still, fails the first round because ymouse has not moved yet. It may pass the second round, when the earlier push reaches it, but one failed round is enough. The camera check asks only for a change and not for a sign or an amount, because how ymouse scales or smooths the mouse is the camera's own business. Scenes without a camera still check the character alone.

@@ -41,6 +41,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kFrame);
   }
+  // Holds the walking and the looking axis at `value` and runs the one frame in which their
+  // readers have to see it.
+  void frameWithAxesAt(float value) {
+    rt.input().setScriptAxis("Horizontal", value);
+    rt.input().setScriptAxis("Mouse X", value);
+    frames(1);
+  }
   Runtime rt{RuntimeOptions::quiet()};
   Scene* scene = nullptr;
 };
@@ -52,13 +59,18 @@
   auto* camera = scene->findObjectOfType<game::CamPivotController>();
   frames(30);
   // The axes stay untouched during the 30 frames before, so a reader one frame behind would still
-  // see 0 after the single frame that follows.
-  rt.input().setScriptAxis("Horizontal", 1);
-  rt.input().setScriptAxis("Mouse X", 1);
-  frames(1);
-  EXPECT_EQ(player->HorizontalX, 1) << "the character read last frame's input";
-  if (camera) {
-    EXPECT_NE(camera->ymouse, 0) << "the camera read last frame's input";
+  // see 0 after the first push, and 1 after the second. The reversal also finds a value that was
+  // stuck at 1 from the start.
+  for (const float push : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "both axes at " << push);
+    // The camera may rest at any value, so only a change during this very frame shows that the
+    // input reached it.
+    const auto ymouseBefore = camera ? camera->ymouse : 0;
+    frameWithAxesAt(push);
+    EXPECT_EQ(player->HorizontalX, push) << "the character did not read this frame's input";
+    if (camera) {
+      EXPECT_NE(camera->ymouse, ymouseBefore) << "the camera did not read this frame's input";
+    }
   }
 }
 
